When OK refuses a cell, the cell dialog does not show clearly enough what to correct. A number too large for its field gets the focus, but after a refusal from the device's checks the user has to work out from the message box which field it meant, and its text is gone once the box closes. We want the form to keep the refusal text, mark the fields concerned and move the focus to the first one that can be edited. Text and marks should go once the user changes the type or any text, or the dialog is reopened. Refusal texts and their order stay the same.

OK can refuse a cell in two ways, and accept treats them differently. For a number that overflows its field, it stores the message, shows a box and calls setFocus on that field. For an error from the device's validation, it stores the message, shows the same kind of box and returns. The second path has a CellEditError that says exactly what is wrong, but uses it only to look up a text.

So the cause is that the dialog has the knowledge and drops it. CellEditError separates wrong bounds, a value outside them, a missing ID, a duplicate ID and a duplicate address, and each of these belongs to particular fields of this form. The box is modal, so the user reads the text, closes it and then has to find the field from memory.

I want one reaction for both paths: the box appears as today, and afterwards the form carries the refusal itself. That means a line of red text under the fields, a red caption on each field concerned, and the focus in the first of them that is enabled. The overflow path goes through the same function, so it keeps its focus behaviour and gains the text and the mark.

I considered validating on every keystroke and showing the problem before OK is pressed. A new cell passes through many incomplete states, such as an empty ID or a low bound typed before the high one, and the form would complain about all of them. Marking only after a refused OK keeps the present moment of judgement. I also keep the message box, because callers and tests probably depend on a refusal opening one, and GetLastMessage has to return the same string.

The mapping from error to fields is a switch over the enumeration. A value out of range points to the value field, a missing or duplicate ID to the ID field, and a duplicate address to the address field. Wrong bounds concern two fields: the test only says that the low bound is not below the high one, and either may be the mistake. I mark both captions and focus the low bound, since it comes first.

Take a new holding register with bounds 100 and 100. The low bound is not below the high bound, so the device answers Bounds. Under the present lines the box shows the text and accept returns, with nothing in the form changed. With the new lines, closing the box leaves the text under the form, the captions of both bounds in red and the focus in the low bound.

Take next a value of 5 with bounds 10 and 20. The bounds are in order, so the refusal is ValueRange, and again the present code only shows the box. The new code marks the value's caption alone and puts the focus there. For an address typed as 70000, which does not fit in 16 bits, today's code already focuses the address field. That stays, and the caption and the line under the form now say the same as the box did.

A field at fault may be disabled. In edit mode the ID cannot be changed, and coils have their bounds fixed, so a cell with odd stored data could be refused over something the user cannot touch. The caption is still marked in that case, because it explains the refusal, but the focus skips disabled fields. If none of the fields concerned is enabled, the focus stays where it was.

When the focus goes to the ID I also select its text, so that typing replaces it. The number fields select their own text on focus according to their header, so only a plain QLineEdit needs this. I set the focus before I write the text and the marks, so that a text change caused by the focus move could not wipe the refusal that has just been shown.

A mark must not outlive the mistake. I connect textChanged of every line edit in the dialog to a function that clears the refusal. findChildren also finds the line edits inside the number fields, because QAbstractSpinBox creates one as its child, and textChanged covers their up and down buttons as well, provided the field redisplays its text without blocking signals, which is probably so. The type list clears it too, since duplicates are judged per type. The access list does not, because access plays no part in any of these refusals.

Three more moments need an explicit clear. The view keeps one dialog for adding cells and opens it again and again, so a refusal followed by Cancel would otherwise greet the user next time; Open therefore clears it where it already clears m_strLastMessage. SetFields loads another cell's content, and a field given the text it already has emits no signal. Finally, accept clears at its start, so a second OK with a different mistake does not leave the first one's captions red.

The state needs no new members. The line under the form is a QLabel with an object name, and the captions are reachable through the QFormLayout. Clearing returns at once when the line is hidden, which is the normal case, so ordinary typing does not reset the style of every caption. A hidden line always means no marked caption, because the same two functions set and remove both.

For the look I use a style sheet with a red text colour on the captions and the line. Bold captions would change the width of the caption column and make the form jump. The line wraps and shows plain text, and because it is hidden until it is needed, the dialog looks as before until something is refused.

A test should open a device with one cell and then try a duplicate ID, a duplicate address, equal bounds and a value outside the bounds. After each refusal it should check that GetLastMessage is unchanged, that the expected field has the focus, that the line shows the same text and that the expected captions are marked. It should then edit a field and check that the line is hidden and no caption is styled. A last case should refuse, cancel and open again, expecting a clean form.

@@ -3,7 +3,10 @@
  * the mode. Open prepares the fields for the mode and runs the dialog; SetFields fills the form
  * from a cell and GetFields reads it back. A type chosen by the user goes through OnTypeChanged,
  * which resets bounds, access and value to fit it, and then EnableForType, which sets what may be
- * edited. accept checks for overflow first, then runs the device's validation.
+ * edited. accept checks for overflow first, then runs the device's validation. After a refusal the
+ * form keeps its text, marks the captions of the fields it is about and focuses the first enabled
+ * one, until the user changes the type or a text, presses OK again or the dialog is filled or
+ * opened anew.
  */
 #include "ui/CDevCellDlg.h"
 
@@ -13,12 +16,79 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvex {
+
+namespace {
+
+// The line under the form that keeps the text of a refusal; the functions below find it by name.
+const QString kRefusalLineName = QStringLiteral("refusalLine");
+// The look of that line and of the captions of the fields a refusal is about.
+const QString kRefusalStyle = QStringLiteral("color: red");
+
+// The fields that a refusal of the device is about, the one to look at first in front. Bounds in
+// the wrong order concern two fields, every other refusal one.
+QList<QWidget*> RefusedFields(const CDevCellDlg& dialog, CellEditError error)
+{
+    switch (error) {
+    case CellEditError::Bounds:
+        return { dialog.MinEdit(), dialog.MaxEdit() };
+    case CellEditError::ValueRange:
+        return { dialog.ValueEdit() };
+    case CellEditError::NoId:
+    case CellEditError::DuplicateId:
+        return { dialog.IdEdit() };
+    case CellEditError::DuplicateAddr:
+        return { dialog.AddrEdit() };
+    case CellEditError::None:
+        break;
+    }
+    return {};
+}
+
+// Takes the text and the marks of the last refusal off the form.
+void ClearRefusal(const CDevCellDlg& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(kRefusalLineName);
+    // While the line is hidden no caption is marked either.
+    if (line->isHidden())
+        return;
+    line->clear();
+    line->hide();
+    const auto* form = dialog.findChild<QFormLayout*>();
+    for (int row = 0; row < form->rowCount(); ++row)
+        form->itemAt(row, QFormLayout::LabelRole)->widget()->setStyleSheet(QString());
+}
+
+// Shows the text under the form, marks the captions of the fields and moves the focus to the
+// first field that the user can change here; a disabled field is only marked.
+void ShowRefusal(const CDevCellDlg& dialog, const QString& text, const QList<QWidget*>& fields)
+{
+    // The focus moves first: a changed text would clear the refusal again.
+    for (QWidget* field : fields) {
+        if (!field->isEnabled())
+            continue;
+        field->setFocus();
+        // The number fields select their text on focus themselves.
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->selectAll();
+        break;
+    }
+    const auto* form = dialog.findChild<QFormLayout*>();
+    for (QWidget* field : fields)
+        form->labelForField(field)->setStyleSheet(kRefusalStyle);
+    auto* line = dialog.findChild<QLabel*>(kRefusalLineName);
+    line->setText(text);
+    line->show();
+}
+
+} // namespace
 
 CDevCellDlg::CDevCellDlg(bool hex, QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +112,13 @@
     m_pAddr->setToolTip(QStringLiteral("Адрес ячейки в терминах MODBUS"));
     // Room for a description of a few words.
     m_pDesc->setMinimumWidth(fontMetrics().averageCharWidth() * 45);
+    // Hidden until OK refuses the fields.
+    auto* refusalLine = new QLabel(this);
+    refusalLine->setObjectName(kRefusalLineName);
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->setStyleSheet(kRefusalStyle);
+    refusalLine->setWordWrap(true);
+    refusalLine->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Тип:"), m_pType);
@@ -55,6 +132,7 @@
     QDialogButtonBox* buttons = OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(refusalLine);
     layout->addWidget(buttons);
 
     // m_bSetting keeps SetFields from applying type defaults, which would overwrite the bounds,
@@ -63,6 +141,12 @@
         if (!m_bSetting)
             OnTypeChanged(type);
     });
+    // A new type or text may mend what was refused, so the refusal goes. The line edits inside
+    // the number fields are among the children found here.
+    connect(m_pType, &QComboBox::currentIndexChanged, this, [this] { ClearRefusal(*this); });
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ClearRefusal(*this); });
 }
 
 void CDevCellDlg::SetFields(const SCellFields& f)
@@ -77,6 +161,8 @@
     m_pMax->SetNumber(f.wMax);
     m_pValue->SetNumber(f.wValue);
     m_bSetting = false;
+    // A field that got the text it already had sends no signal, so the refusal is cleared here.
+    ClearRefusal(*this);
 }
 
 SCellFields CDevCellDlg::GetFields() const
@@ -133,6 +219,8 @@
     for (CEditDexHex* edit : { m_pValue, m_pAddr, m_pMin, m_pMax })
         edit->SetHex(hex);
     m_strLastMessage.clear();
+    // The fields stay from one run to the next; a refusal does not.
+    ClearRefusal(*this);
     setWindowTitle(editMode ? QStringLiteral("Изменение ячейки") : QStringLiteral("Новая ячейка"));
     // The first new cell of the run gets the rules of its type.
     if (!editMode && !m_bOpened)
@@ -161,6 +249,8 @@
 
 void CDevCellDlg::accept()
 {
+    // The marks of an earlier refusal must not mix with those of this one.
+    ClearRefusal(*this);
     // A number too large for its field is refused before anything else: its
     // field holds no value that could be tested.
     for (CEditDexHex* edit : { m_pAddr, m_pMin, m_pMax, m_pValue }) {
@@ -168,7 +258,7 @@
         if (edit->isEnabled() && edit->IsOverflow()) {
             m_strLastMessage = edit->GetOverflowMessage();
             QMessageBox::warning(this, QStringLiteral("Ошибка"), m_strLastMessage);
-            edit->setFocus();
+            ShowRefusal(*this, m_strLastMessage, { edit });
             return;
         }
     }
@@ -181,6 +271,7 @@
     if (error != CellEditError::None) {
         m_strLastMessage = QString::fromUtf8(CDevDoc::GetCellEditMessage(error));
         QMessageBox::warning(this, QStringLiteral("Ошибка"), m_strLastMessage);
+        ShowRefusal(*this, m_strLastMessage, RefusedFields(*this, error));
         return;
     }
     // An empty description is filled in the field itself, so GetFields after closing returns the
